The joint payment report and the member payment report each write their columns out twice: once as the grid's columns and once as the select list, which has to follow the same order. The receipt number, payment time and operator columns, the period condition and the sort order are also repeated for both reports. A column added or moved in one place only would put values under the wrong caption. Each column should be stated once, with the shared parts of the two reports held in common. Both reports must keep their present columns, queries, totals and object names.

Both grids are registered in paymentReportObject through widgets::reportDefinition, and each call passes a column list and a select written by hand. The header of reportDefinition's sibling gridDefinition says that the select's columns come in the order of `columns`, and reportDefinition probably relies on the same rule. Nothing in the present code ties the two lists together, so the order is correct only because someone typed it the same way twice.

The two definitions also repeat each other. Both open with the same "单号" and "付款时间" columns, including the "yyyy-mm-dd hh:mm:ss" format, and both end with the same "操作员" column of width 260. Both selects filter "付款时间" between :adt_start and :adt_end and order by "付款时间", "单号", and both pass kPeriodArguments. What really differs is the table, the columns in the middle and the list of totals.

So I want one helper in the anonymous namespace, paymentDefinition, that takes exactly those three things. It puts the shared columns around the ones it is given, writes the select from the complete list and passes the result to reportDefinition. I could instead share only the three repeated columns as constants, but the select lists would then still be typed by hand, and that is the part most likely to go wrong. I could also put the helper in the widgets library, but the period condition on "付款时间" and the sort by "单号" belong to these payment records, so it should stay local to this file.

The select must be built from dbname, not from caption. GridColumn describes dbname as the select's column name for columns that are not updatable, and moneyColumn sets it to the same text as name. The distinction matters here: the column "方式一金额" has the caption "现金", and "方式二金额" has "支票". A select built from captions would ask joint_payment for columns the present query does not use.

For the joint payments, the present literal starts with select "单号", "付款时间", "应收金额" and ends its list with "找零", "操作员" from joint_payment. The helper starts with select and an opening quote for the first column, then joins each further column with a comma, a space and a quote. It therefore produces the same text, down to the single space before from. The member report gives the same match, with its list running from "单号" to "操作员" from member_payment. Since the query text is identical, the rows and their order cannot change.

The benefit shows when a column moves. Suppose someone places "信用卡号" before "信用卡金额" in the grid's column list only. Today the select still returns "信用卡金额" first, so the third way's amount arrives where the card number is expected, and the number arrives in a decimal(2) column. With the helper, the same move also puts "信用卡号" first in the select, so grid and query still agree.

Some details have to stay as they are. The totals remain an explicit argument, because they cannot be derived from the column types: "折扣率" is a decimal(4) column that is left out of the sums on purpose. The fittingTexts() setting on "会员姓名" travels with the column when it is copied into the full list. The registration still happens once inside the static initialiser, under the same two object names, so w_customar_member_pay_report, which also names its grid through paymentReportObject, needs no change. The file's opening comment should say where the selects now come from, and since the helper uses std::string and std::vector directly, I include their headers.

A test should pin the retrieve text of both registered definitions against the full literal selects, because that is the strongest proof that nothing moved. It should also check that the column names in the definition match the select list in order, that "单号" and "付款时间" come first and "操作员" last, and that the member report has totals for "折前金额" and "折后金额" but none for "折扣率". parseDefinition in the runtime gives both the columns and retrieve(), so such a test probably needs no database, although how it obtains the registered text still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Defines the grids of two payment reports and the period window that shows the joint payments.
  * The window's constructor gets its object name through paymentReportObject, and that call
- * registers both grids before the base class is constructed. The selects take their bounds from
- * :adt_start and :adt_end.
+ * registers both grids before the base class is constructed. Each select is written from the
+ * columns of its grid and takes its bounds from :adt_start and :adt_end.
  */
 #include "salesreports/w_customar_union_pay_report.h"
+
+#include <string>
+#include <vector>
 
 #include "widgets/grid_definition.h"
 
@@ -15,6 +18,26 @@
 using inventory::kPeriodArguments;
 using widgets::GridColumn;
 using widgets::moneyColumn;
+
+// The report over the payment records of `table`: the receipt and its time, then `details`, then the
+// operator. The select names the same columns in the same order, so the two cannot drift apart.
+std::string paymentDefinition(const std::string& table, const std::vector<GridColumn>& details,
+                              const std::vector<std::string>& totals) {
+    std::vector<GridColumn> columns{
+        GridColumn("单号", "char(20)", "单号", "单号", 400),
+        GridColumn("付款时间", "datetime", "付款时间", "付款时间", 500, false, false, "yyyy-mm-dd hh:mm:ss")};
+    columns.insert(columns.end(), details.begin(), details.end());
+    columns.push_back(GridColumn("操作员", "char(20)", "操作员", "操作员", 260));
+
+    std::string retrieve;
+    for (const GridColumn& column : columns) {
+        retrieve += retrieve.empty() ? "select \"" : ", \"";
+        retrieve += column.dbname + "\"";
+    }
+    retrieve += " from " + table +
+                " where \"付款时间\" between :adt_start and :adt_end order by \"付款时间\", \"单号\"";
+    return widgets::reportDefinition(columns, retrieve, kPeriodArguments, totals);
+}
 
 }  // namespace
 
@@ -27,31 +50,24 @@
         // Way one is cash and way two a cheque, as the joint payment window names them.
         widgets::ensureDefinition(
             "d_customar_union_pay_report",
-            widgets::reportDefinition(
-                {GridColumn("单号", "char(20)", "单号", "单号", 400),
-                 GridColumn("付款时间", "datetime", "付款时间", "付款时间", 500, false, false, "yyyy-mm-dd hh:mm:ss"),
-                 moneyColumn("应收金额", "应收金额"), moneyColumn("方式一金额", "现金"), moneyColumn("方式二金额", "支票"),
+            paymentDefinition(
+                "joint_payment",
+                {moneyColumn("应收金额", "应收金额"), moneyColumn("方式一金额", "现金"), moneyColumn("方式二金额", "支票"),
                  moneyColumn("信用卡金额", "信用卡"), GridColumn("信用卡号", "char(40)", "信用卡号", "信用卡号", 400),
                  moneyColumn("储蓄卡金额", "储蓄卡"), GridColumn("储蓄卡号", "char(40)", "储蓄卡号", "储蓄卡号", 400),
-                 moneyColumn("找零", "找零"), GridColumn("操作员", "char(20)", "操作员", "操作员", 260)},
-                "select \"单号\", \"付款时间\", \"应收金额\", \"方式一金额\", \"方式二金额\", \"信用卡金额\", \"信用卡号\", "
-                "\"储蓄卡金额\", \"储蓄卡号\", \"找零\", \"操作员\" from joint_payment "
-                "where \"付款时间\" between :adt_start and :adt_end order by \"付款时间\", \"单号\"",
-                kPeriodArguments, {"应收金额", "方式一金额", "方式二金额", "信用卡金额", "储蓄卡金额", "找零"}));
+                 moneyColumn("找零", "找零")},
+                {"应收金额", "方式一金额", "方式二金额", "信用卡金额", "储蓄卡金额", "找零"}));
         // The discount rate is kept out of the totals, as a sum of rates would mean nothing; the
         // amounts before and after discount are summed.
         widgets::ensureDefinition(
             "d_customar_member_pay_report",
-            widgets::reportDefinition(
-                {GridColumn("单号", "char(20)", "单号", "单号", 400),
-                 GridColumn("付款时间", "datetime", "付款时间", "付款时间", 500, false, false, "yyyy-mm-dd hh:mm:ss"),
-                 GridColumn("会员卡号", "char(30)", "会员卡号", "会员卡号", 360),
+            paymentDefinition(
+                "member_payment",
+                {GridColumn("会员卡号", "char(30)", "会员卡号", "会员卡号", 360),
                  GridColumn("会员姓名", "char(40)", "会员姓名", "会员姓名", 300).fittingTexts(), moneyColumn("折前金额", "折前金额"),
                  GridColumn("折扣率", "decimal(4)", "折扣率", "折扣率", 240, false, false, "0.00##"),
-                 moneyColumn("折后金额", "折后金额"), GridColumn("操作员", "char(20)", "操作员", "操作员", 260)},
-                "select \"单号\", \"付款时间\", \"会员卡号\", \"会员姓名\", \"折前金额\", \"折扣率\", \"折后金额\", \"操作员\" "
-                "from member_payment where \"付款时间\" between :adt_start and :adt_end order by \"付款时间\", \"单号\"",
-                kPeriodArguments, {"折前金额", "折后金额"}));
+                 moneyColumn("折后金额", "折后金额")},
+                {"折前金额", "折后金额"}));
         return true;
     }();
     (void)done;
